When the Facebook library restores a signed-in session at start, a silent login reports that the player is signed in, yet the user id, token and picture address stay empty until a full login has run. A silent login that finds such a session should make all three available before its completion runs, without a network request. The full name may still wait for a full login. Taking over the session of a different account, silently or by full login, must not leave the previous account's name or picture address in place. The value passed to the silent login's completion stays as it is.

`SilentLogin` currently logs a line and passes `IsLoggedIn()` to the completion, and it copies nothing from the library. The comment above `Id()` and `Token()` spells out the consequence: both read `_accessToken`, only `LoginResult` fills it, and so a restored session leaves them empty until `Login` has run. The identity therefore says that the player is signed in but cannot say who the player is or supply the token that proves it to the backend.

Suppose the library comes up with a valid session for user 42 and the token string "abc". Under the present lines, `SilentLogin` calls its completion with true, while `Id()` and `Token()` both return "". The picture address is also still empty, because it is only built in `ProfileCallback`. Under the new lines the completion still receives true, but by then `Id()` returns "42", `Token()` returns "abc", and the picture address is the Graph address followed by "/42/picture?type=normal".

I put the copy in `SilentLogin` and not in `Init`. A silent login is the request to resume a session without asking the player, so a caller expects the account data from that point on. Making `Id()` and `Token()` read the library directly is the other obvious route, but `LoginResult` copies the token on purpose, so that both still answer after the library's own token expires. Reading through would lose that property, whereas copying in `SilentLogin` keeps it. The comment above the two getters has to name both places that now fill the token.

The name is different, because it needs the Graph request that `LoginResult` sends. `SilentLogin` runs its completion before it returns, so a name fetched there would usually arrive after the caller has been told the outcome, with no callback left to announce it. I therefore leave the name to `Login`. The picture address needs only the user id and the configured Graph address, so it can be ready immediately. Both paths should build it identically, so I move that expression into a small helper, `PictureUrlFor`, which `ProfileCallback` uses as well.

Filling the fields from a second place makes a change of account matter more. If a silent login takes over user 42 and the player then logs in as user 77, `LoginResult` copies the new token at once, but the picture address is replaced only when the name request succeeds. If that request fails, `Id()` would return "77" beside the picture address of user 42. `LoginResult` therefore clears the name and picture address when the user id differs from the one held before. `SilentLogin` clears only the name in that case, since it sets the picture address itself. For the same user the known name stays, because it is still correct.

Without a session, `SilentLogin` must not touch the stored copy, for the same reason that the copy exists: it is meant to outlive the library's token. `IsLoggedIn()` is false when there is no library or it is not initialised, so the pointer is never requested from a missing library. `CurrentAccessToken()` is documented to return null when not logged in, and expiry could fall between the two calls, so I test the pointer before I copy from it.

The completion still receives `IsLoggedIn()`, so true means signed in here, although the `Callback` type names its parameter `error`. That is awkward, but callers probably depend on it already, and changing it is a separate matter. An empty completion does not prevent the copy, since the copy happens before `cb` is checked.

A test with a fake library should start with a restored session, call `SilentLogin`, and read the id, token and picture address inside the completion, which also pins the order. It should check that no Graph request is sent. A second test should expire the session after a successful silent login, call it again, and expect false together with the kept id. A third should log in as another user with a failing name request and expect an empty name and an empty picture address.

@@ -1,7 +1,8 @@
 /*
  * Links a Facebook account by driving the client library and copying what the game needs from it.
  * Login leads to LoginResult, which copies the token and asks for the profile name;
- * ProfileCallback stores name and picture address and finishes the login. Tick must keep running,
+ * ProfileCallback stores name and picture address and finishes the login. SilentLogin takes over a
+ * session the library restored: its token and picture address, not its name. Tick must keep running,
  * since the library delivers its results from there. The stored init and login callbacks receive
  * true for failure.
  */
@@ -19,6 +20,12 @@
 using engine::Log;
 
 namespace {
+// Only the address is built, with no request: user 42 gives the Graph address followed by
+// "/42/picture?type=normal".
+std::string PictureUrlFor(const std::string& userId) {
+    return IdentitySettings::Current().FacebookGraphUrl + "/" + userId + "/picture?type=normal";
+}
+
 engine::Handle<ScreenManager> FindScreenManager() {
     engine::Scene* scene = engine::Scene::Active();
     ScreenManager* screens = scene ? scene->FindObjectOfType<ScreenManager>(true) : nullptr;
@@ -29,8 +36,8 @@
 FBIdentity::FBIdentity() = default;
 FBIdentity::~FBIdentity() = default;
 
-// Filled by LoginResult, not by Init: after a start with a restored library session this stays
-// empty until Login has run.
+// Filled by SilentLogin and LoginResult, not by Init: after a start with a restored library session
+// this stays empty until one of them has run.
 std::string FBIdentity::Id() const { return _accessToken ? _accessToken->UserId : ""; }
 std::string FBIdentity::Token() const { return _accessToken ? _accessToken->TokenString : ""; }
 
@@ -81,6 +88,16 @@
 
 bool FBIdentity::SilentLogin(Callback cb) {
     Log::Info("FB Identity Silent Login...");
+    // A session the library restored already has its token, so it is copied before cb runs. Without
+    // a session an earlier copy stays, as it does when the library's own token expires.
+    const FacebookLogin::AccessToken* token = IsLoggedIn() ? _library->CurrentAccessToken() : nullptr;
+    if (token) {
+        // The name takes a Graph request, which is left to Login. One kept from an earlier login
+        // still holds for the same user, but not for another.
+        if (Id() != token->UserId) _fullName.clear();
+        _accessToken = *token;
+        _pictureUrl = PictureUrlFor(Id());
+    }
     if (cb) cb(IsLoggedIn());
     return true;
 }
@@ -111,7 +128,14 @@
     }
     // The check above ensures there is a token to read. It is copied, so Id() and Token() still
     // answer after the library's own token expires.
-    _accessToken = *_library->CurrentAccessToken();
+    const FacebookLogin::AccessToken& token = *_library->CurrentAccessToken();
+    // Another account's name and picture must not stand beside the new id, even if the request for
+    // the name fails below.
+    if (Id() != token.UserId) {
+        _fullName.clear();
+        _pictureUrl.clear();
+    }
+    _accessToken = token;
     Log::InfoText("FB USERID " + Id());
     Log::InfoText("FB Access Token " + engine::MaskSecret(_accessToken->TokenString));
     for (const std::string& permission : _accessToken->Permissions) Log::InfoText("FB Permission " + permission);
@@ -138,9 +162,7 @@
     }
     _fullName = name;
     Log::InfoText("FB Username: " + _fullName);
-    // Only the address is built, with no request: user 42 gives the Graph address followed by
-    // "/42/picture?type=normal".
-    _pictureUrl = IdentitySettings::Current().FacebookGraphUrl + "/" + Id() + "/picture?type=normal";
+    _pictureUrl = PictureUrlFor(Id());
     if (loginCB) loginCB(false);
 }
 
